The procedural shape parameters "kind", "size" and "center" are spelled out separately in the scene descriptions of Mesh, MeshFilter and SkinnedMeshRenderer, and the rule that "mesh" comes before them is repeated in the last two. Nothing but a comment keeps these lists in step, so a parameter forgotten or moved in one of them would still build and show up only as wrong or refused scene data. State the shared shape fields and their order once, and have the build reject a type whose shape members differ. Field names, order and accepted data must stay as they are.

Three types describe the same procedural shape. Mesh::Describe lists "kind", "size" and "center". MeshFilter::Describe lists "mesh" through its accessors and then the same three. SkinnedMeshRenderer::Describe takes the ARenderer fields, then "mesh", then the same three, and finally "blendShapes". The only thing tying these lists together is a remark in MeshFilter::Describe that SkinnedMeshRenderer lists the same four in the same order.

That remark is true today, but the compiler does not check it. If a shape gains a parameter, say a bevel, somebody has to extend three chains. Leaving it out of SkinnedMeshRenderer still builds, because a chain that lacks a field is perfectly valid. The omission surfaces only when a scene file names the parameter on a skinned part, since ReadFields treats unknown fields as errors.

The order matters as much as the membership. MeshFilter::SetSharedMesh copies kind, size and center from the asset, so "mesh" has to be applied before the shape fields if those are to adjust it. The class declarations promise exactly this: "mesh" takes an asset's shape, and the shape fields after it adjust it. The described order is probably also the order of reading, because a JSON object sorted by key would put "center" ahead of "mesh" and break that promise.

An example shows what is at stake. Take a MeshFilter whose data names a mesh asset with kind Cylinder and size [1, 3, 1], and which also gives "size" as [2, 1, 1]. With the present order the asset is taken first and the filter ends up as a Cylinder of size [2, 1, 1]. If someone moved "size" ahead of "mesh" in one chain, the asset would overwrite it and the filter would keep [1, 3, 1], without any message. After my change the result is still [2, 1, 1], but the order that produces it stands in a single function.

I want two small function templates private to this source file. ShapeFields adds the three parameters to any builder whose type has them. MeshAssetFields adds "mesh" through SharedMesh and SetSharedMesh and then calls ShapeFields, so the asset-first rule is part of its body. Mesh uses the first, because a mesh asset does not refer to another mesh, while MeshFilter and SkinnedMeshRenderer use the second.

The builder already has a way to share fields, namely Base<ARenderer>(), and I considered using it here. It needs a common base class, and these three have none that carries the shape: Mesh is an Asset, MeshFilter is a Component with local bounds, and SkinnedMeshRenderer derives from ARenderer. Giving them one would change three class declarations only to shorten their descriptions. Grouping the parameters into a nested record would be worse, because existing scene data writes "kind", "size" and "center" directly on the component.

A template on its own would match any member with the right name, whatever its type. I therefore constrain ShapeFields with a concept, ShapeOwner, which requires kind to be a MeshKind and both size and center to be a glm::vec3. The type deserves checking because the field codec is chosen from it. If size became a glm::vec2 in one class, the present chain would still build, and that class would then refuse the value [1, 1, 1], since the vec2 codec wants exactly two numbers. Under the concept the same slip stops the build at the call to ShapeFields or, for the two types that also take a mesh, at the call to MeshAssetFields.

The second concept, MeshTaker, adds the accessor pair: SharedMesh on a const object must return a const reference to a std::shared_ptr<Mesh>, and SetSharedMesh must accept such a pointer. Both MeshFilter and SkinnedMeshRenderer declare them that way, with the setter taking its pointer by value, so a requirement phrased as a call suits them. I check only that the call is valid and leave the setter's return type alone, because the description has no use for it.

There is one syntactic trap. Inside a template the builder's type depends on T, so the accessor form of Field has to be written with the template keyword, or the angle bracket parses as a comparison. The plain form, Field("kind", &T::kind), deduces its arguments and needs nothing special. For each T the pointers to members are the same ones the chains name today, so the builder receives the same arguments.

I let both helpers return nothing instead of handing the builder back for chaining. Each Describe then reads as a few statements, and the helpers make no assumption about what Field returns. SkinnedMeshRenderer::Describe becomes three steps: the ARenderer fields, the mesh with its shape, and then "blendShapes". MeshRenderer already calls Base<ARenderer>() as a statement of its own, so splitting the chain at that point follows an existing use.

The concepts name std::same_as, std::shared_ptr and glm::vec3, so I include <concepts>, <memory> and <glm/glm.hpp> directly rather than lean on what the engine headers bring in. The helpers go into an unnamed namespace inside engine, which keeps them out of reach of other source files. The comment above the registrations notes that ARenderer and BlendShape have no entry, and it should also say that the shared shape fields are plain functions, so that nobody looks for a type to register. The remark in MeshFilter::Describe about the skinned renderer's list goes away, since the shared call now says it.

Nothing should change for scene files or for code that walks the descriptions. A MeshFilter with only "kind" set to "Sphere" still keeps its default size and center, because the helpers add descriptions and assign no values. A null "mesh" still reaches MeshFilter::SetSharedMesh, which keeps the current shape. SkinnedMeshRenderer's setter presumably treats null the same way, but that is its own affair, since the description passes on the same accessor as before.

A test worth having would pin the described names in order: "kind", "size", "center" for Mesh, and "mesh", "kind", "size", "center" for MeshFilter, through TypeRegistry::Get and Fields. For SkinnedMeshRenderer it should check that those four are followed by "blendShapes"; whether the ARenderer fields appear in the same list or only through Base() still has to be checked before writing that expectation. A second test could read the Cylinder example for both component types and expect the size from the data to win over the asset's. Both tests should pass before the change as well as after it, which is the right property for a rewrite that keeps behaviour.

@@ -1,4 +1,9 @@
 // Scene fields of the render components and assets.
+#include <concepts>
+#include <memory>
+
+#include <glm/glm.hpp>
+
 #include "engine/reflect/Reflect.h"
 #include "engine/render/ARenderer.h"
 #include "engine/render/Camera.h"
@@ -15,7 +20,8 @@
 // Registration stands at global scope with qualified names, while the Describe() bodies sit inside
 // the namespace. ARenderer and BlendShape have a Describe() below but no entry here: ARenderer is
 // a base whose constructors are protected, and its fields reach the concrete renderers through
-// Base<ARenderer>().
+// Base<ARenderer>(). The shape fields that Mesh, MeshFilter and SkinnedMeshRenderer have in common
+// come from function templates at the head of the namespace; those are no types and need no entry.
 GS_REGISTER_TYPE(engine::Mesh)
 GS_REGISTER_TYPE(engine::Material)
 GS_REGISTER_TYPE(engine::Sprite)
@@ -30,9 +36,51 @@
 
 namespace engine {
 
+namespace {
+
+// A type with the parameters of a procedural shape as its own members. Mesh, MeshFilter and
+// SkinnedMeshRenderer have no common base to take them from with Base<B>(), so they are matched by
+// name and type. The type counts because it picks the field's codec: a size that became a vec2 in
+// one class would still build as a field, but its data would want two numbers instead of three.
+template <class T>
+concept ShapeOwner = requires(T& owner) {
+    { owner.kind } -> std::same_as<MeshKind&>;
+    { owner.size } -> std::same_as<glm::vec3&>;
+    { owner.center } -> std::same_as<glm::vec3&>;
+};
+
+// A shape owner that can also take its shape from a shared mesh asset.
+template <class T>
+concept MeshTaker = ShapeOwner<T> &&
+                    requires(T& owner, const T& source, const std::shared_ptr<Mesh>& mesh) {
+                        { source.SharedMesh() } -> std::same_as<const std::shared_ptr<Mesh>&>;
+                        owner.SetSharedMesh(mesh);
+                    };
+
+// The shape's parameters, bound directly to the type's own members. A new parameter of the
+// procedural shapes is added here and so reaches every type that draws or stores one.
+template <ShapeOwner T>
+void ShapeFields(TypeBuilder<T>& t) {
+    t.Field("kind", &T::kind);
+    t.Field("size", &T::size);
+    t.Field("center", &T::center);
+}
+
+// The mesh asset, then the shape's parameters. The mesh goes through its accessors and has to stand
+// first: setting it copies the asset's shape over the members, and the parameters given beside it
+// in data adjust that copy. In the other order the asset would overwrite them.
+template <MeshTaker T>
+void MeshAssetFields(TypeBuilder<T>& t) {
+    t.template Field<&T::SharedMesh, &T::SetSharedMesh>("mesh");
+    ShapeFields(t);
+}
+
+} // namespace
+
 // Only the shape's parameters are scene data; no vertices or indices are listed.
 void Mesh::Describe(TypeBuilder<Mesh>& t) {
-    t.Field("kind", &Mesh::kind).Field("size", &Mesh::size).Field("center", &Mesh::center);
+    // There is no "mesh" here, since the asset is itself what that field of the others refers to.
+    ShapeFields(t);
 }
 
 void Material::Describe(TypeBuilder<Material>& t) {
@@ -50,12 +98,8 @@
 }
 
 void MeshFilter::Describe(TypeBuilder<MeshFilter>& t) {
-    // The mesh goes through its accessors, while kind, size and center are bound directly to the
-    // filter's own members. SkinnedMeshRenderer lists the same four in the same order.
-    t.Field<&MeshFilter::SharedMesh, &MeshFilter::SetSharedMesh>("mesh")
-        .Field("kind", &MeshFilter::kind)
-        .Field("size", &MeshFilter::size)
-        .Field("center", &MeshFilter::center);
+    // The filter is nothing but a shape, so the shared fields are all it has.
+    MeshAssetFields(t);
 }
 
 void ARenderer::Describe(TypeBuilder<ARenderer>& t) {
@@ -79,12 +123,10 @@
 }
 
 void SkinnedMeshRenderer::Describe(TypeBuilder<SkinnedMeshRenderer>& t) {
-    t.Base<ARenderer>()
-        .Field<&SkinnedMeshRenderer::SharedMesh, &SkinnedMeshRenderer::SetSharedMesh>("mesh")
-        .Field("kind", &SkinnedMeshRenderer::kind)
-        .Field("size", &SkinnedMeshRenderer::size)
-        .Field("center", &SkinnedMeshRenderer::center)
-        .Field("blendShapes", &SkinnedMeshRenderer::blendShapes);
+    t.Base<ARenderer>();
+    // The part carries its own shape, with the same fields as a MeshFilter.
+    MeshAssetFields(t);
+    t.Field("blendShapes", &SkinnedMeshRenderer::blendShapes);
 }
 
 // Base<ARenderer>() is not used here, so "materials" and "castShadow" are not among this type's
